An item with many options or a long description can give a popup taller than the screen. Its last lines then fall below the bottom edge, and the player has no way to read them, even after pinning the popup.

A pinned popup that is too tall should let the player scroll its lines by wheel, by drag and with the up and down keys, until the last line shows. The name, icon and close mark stay in place. That input should move the popup, not the list behind it. A newly opened popup starts at its first line, and popups that fit behave as before.

The line loop in `paintPopup` always starts at index 0 and breaks once a line's y is greater than `HostCanvas::height`. That break is right for drawing, but it also means that a line past the bottom never appears, because nothing can change which line comes first. `updatePopup` handles closing and releases and has no notion of moving the content. Pinning is the moment when the player wants to read the whole text, so the pinned popup is where scrolling belongs.

Take 40 lines on a 360 px high screen, with the box's top at y = 2. `heightFor` gives 480 px, and line i is drawn at 35 + 11 * i. Today line 29 lands at 354 and is the last one drawn, because line 30 would land at 365. Lines 30 to 39 cannot be reached. With scrolling, the visible height is 360 - 2 - 2 = 356 px, so the offset can grow to 480 - 356 = 124 px. At that end 12 lines have left at the top, and line 39 is drawn at 35 + 11 * 27 = 332, comfortably on the screen.

For the input I use `HostScrollList`, which the header already brings in for the open view's list. It covers the drag, the wheel, the list keys and the clamp, so I only supply the rules, the area and the content height. `Drag::PastTap` suits the popup because a tap on it stays a tap, and the existing click handling keeps its meaning. A wheel step moves three lines and a key press moves one. I could write the wheel and key arithmetic by hand in `updatePopup`, but that would repeat what the class exists for.

Moving the whole box through `popupRect` is the other obvious way. It would carry the close mark and the name off the screen, and it would change a rectangle that callers and tests rely on. I therefore leave the box alone and move only the lines under the black bar. The offset is kept in px because a drag needs that, while the painting drops whole lines. No half line can then run over the bar or the name, and no clip has to be set and restored.

The conversion from px to lines has to round up. With 30 lines the box is 370 px high, so the offset ends at 14 px. Rounding down would drop one line, and the content would then end at 361, below the 358 px limit that the 2 px margin sets. Rounding up drops two lines and the content ends at 350. An offset of 0 still drops no lines, so an unscrolled popup is painted with the same calls as today.

The list behind the popup must not move along with it. `WelfarePanel.cpp` returns early when `updatePopup` reports true, so I report true while a drag is held and in a frame with a list key pressed. The wheel needs no such report: with `wheelOverAreaOnly` the scroll list takes the wheel when the pointer rests over the area. A wheel step elsewhere stays available to the panel. The close checks still come first, so closing always wins over scrolling.

The offset must not leak from one popup to the next. `setPopupItem` is the place where a popup gets its item and slot, and the welfare panel skips its hover call while the popup is pinned, so resetting there gives every opening a fresh start. This holds for the same item too, whose wrapped lines may be kept. If the screen grows until the popup fits, the scroll state is cleared on the next update, and a fitting popup takes no wheel, drag or keys at all.

A test should pin the 40-line case: line 39 is missing at first and is drawn at 332 after enough wheel steps over the box. It should also check that `setPopupItem` with the same item returns to line 0, that a down key makes `updatePopup` return true only for a pinned popup that is too tall, and that a short popup leaves `wheelDelta` untouched.

@@ -11,6 +11,35 @@
 // px: the widest popup less its margin on each side.
 constexpr int kLineWidth = TorvaneFeatures::POPUP_W - 2 * TorvaneFeatures::PopupLayout::kTextInset;
 constexpr int kNameMargin = 50;  // px of the popup's width that the name's line leaves free
+constexpr int kScreenMargin = 2;  // px popupRect() keeps free at the screen's bottom where it can
+constexpr int kLinePitch = TorvaneFeatures::PopupLayout::kLinePitch;
+
+// A tap must stay a tap, because it may close the popup; the wheel counts only over the popup.
+constexpr HostScrollList::Rules kPopupScrollRules{.drag = HostScrollList::Drag::PastTap,
+                                                  .wheelStep = 3 * kLinePitch,
+                                                  .wheelOverAreaOnly = true,
+                                                  .keyStep = kLinePitch};
+
+// Scrolling of a pinned popup that is taller than the screen; its offset stays 0 for any other.
+HostScrollList popupScroll;
+
+// Scrolls the lines when the box l does not fit on the screen. Returns true when a drag or a list
+// key was used, which the list behind must not see; a used wheel step is consumed by the scroll list.
+bool scrollTallPopup(const TorvaneFeatures::PopupLayout& l) {
+  const int shownH = HostCanvas::height - kScreenMargin - l.y;
+  if (l.h <= shownH) {
+    popupScroll = HostScrollList{};
+    return false;
+  }
+  popupScroll.update({l.x, l.y, l.w, shownH}, l.h, kPopupScrollRules);
+  return popupScroll.dragging || HostScrollList::upPressed(kPopupScrollRules) ||
+         HostScrollList::downPressed(kPopupScrollRules);
+}
+
+// Lines scrolled off at the top. Rounded up, so that the end of the scroll shows the last line whole.
+size_t linesScrolledOff() {
+  return static_cast<size_t>((popupScroll.offset + kLinePitch - 1) / kLinePitch);
+}
 
 }  // namespace
 
@@ -22,6 +51,8 @@
   popupSlotX = slotX;
   popupSlotY = slotY;
   popupSlotS = slotS;
+  // Every opening starts at the first line, also when the same item keeps its wrapped lines.
+  popupScroll = HostScrollList{};
 }
 
 // Adds one font for each wrapped line, because paintPopup() reads popupLines and popupFonts by the
@@ -96,6 +127,7 @@
     closePopup();
     return true;
   }
+  if (scrollTallPopup(l)) return true;
   // While pinned, a release that did not close the popup is still reported as used, including a
   // click inside the box.
   return HostCanvas::pointerJustReleased;
@@ -118,8 +150,10 @@
   }
   g.fillRect(bar.x, bar.y, bar.w, bar.h, 0x000000);
   const auto& lines = *popupLines;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int ly = l.lineY(static_cast<int>(i));
+  // Whole lines leave at the top, so none runs over the bar or the name and no clip is needed.
+  const size_t first = linesScrolledOff();
+  for (size_t i = first; i < lines.size(); ++i) {
+    int ly = l.lineY(static_cast<int>(i - first));
     if (ly > HostCanvas::height) break;  // a popup taller than the screen runs past its bottom
     popupFonts[i].drawString(g, lines[i], l.lineX(), ly, 0);
   }
